The tests of TScaledContent cover a move, a click and a wheel turn, but no drag. A click presses and releases at one point, so nothing shows that a control keeps the mouse while the button is held, or that its positions stay right past its edge. Sliders and text selection depend on this, and input takes a different route once the content is scaled. Please cover a drag that starts on a control and ends beyond it, unscaled, enlarged and shrunk, and check that the next click reaches another control.

TRecorder is the patch of content that stores what reaches it. It stores the position of a press, the sum of the wheel deltas and the number of enter events. It overrides neither mouseMoveEvent nor mouseReleaseEvent, so a move with the button held, or a release, leaves no trace that a test could check. The helpers have the same limit: MouseMove sends a bare move, and MouseClick sends the press and the release together at one point. A drag can't be expressed with MouseClick, because the button is up again before the pointer goes anywhere.

The gap matters because of how the widget works. At a factor of exactly 1 the content is an ordinary child, and Qt's usual implicit grab sends moves to the pressed widget. At any other factor the content lives in a graphics proxy inside a view, so the view, the scene and the proxy each have to keep the grab, and the position has to be mapped back through the scale. A click doesn't exercise that path, since its two events land on the same control anyway.

Take a factor of 2, a press at (30, 20) in the recorder and a move to (140, 50) in its own coordinates. The recorder is 120 wide, so the second point lies 20 units past its right edge, and the pointer travels 220 window pixels sideways. With the present recorder only pressedAt changes, to (30, 20); the move falls through to QWidget's default handler and a test learns nothing from it. With the new handlers draggedTo becomes (140, 50), and a release there gives the same value in releasedAt. Both start at (-1, -1), as pressedAt does, so an event that never arrives can't be mistaken for a correct one.

mouseMoveEvent stores a position only while the left button is among event->buttons(). A plain hover move can also reach a widget in some setups, and it should not count as part of a drag. For the pointer I add MousePress and MouseRelease beside MouseClick, and both go through WindowAt. I could send QMouseEvents straight to the recorder instead, but that would skip the native window and the proxy, which are the very things under test.

I also considered extending the existing input test. That test already covers the cursor, a click, the wheel and typing in sequence, and a drag that left the mouse grabbed would make its later steps fail for a confusing reason. A separate case with its own factors names the problem directly. The factors are 1, 2 and 1/1.5, so the ordinary child, the enlarged content and the shrunk content each get a row.

Rounding needs some care at 1/1.5. One window pixel there covers 1.5 units of the content, so a target rounded to a whole pixel can come back a unit off in each direction. I keep the tolerance of a Manhattan length of 1 that suits the press at (30, 20). For the drag I choose (80, 50) and (140, 50): with the layout's margin of 10 they become 90, 150 and 60 units, which divide evenly by 1.5 and land on whole window pixels.

The drag makes two stops, one within the recorder and one past its edge. If only the second fails, the grab or the mapping outside the control is at fault; if the first fails too, held moves don't arrive at all. Before the release, the test checks that releasedAt is still (-1, -1), so a control that loses the button early is noticed.

The end of the grab deserves its own check. After the release a click goes to the middle of the button, and the button's clicked signal must fire while the recorder's pressedAt stays at the first press. I use clicked rather than focus on the line edit, because the edit may already hold the focus when the window becomes active, and then the check would prove nothing. The comment at the top of the file gains a mention of the drag, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // TScaledContent with a plain content: the content's size and drawn size at each factor, and
-// the mouse, wheel, keyboard, cursor and a pop-up menu reaching its controls through the scale,
-// with pointer events entering at the native window under the pointer, as the windowing system
-// delivers them.
+// the mouse, a drag past a control's edge, the wheel, keyboard, cursor and a pop-up menu
+// reaching its controls through the scale, with pointer events entering at the native window
+// under the pointer, as the windowing system delivers them.
 
 #include <QApplication>
 #include <QGraphicsView>
@@ -32,11 +32,20 @@
         setCursor(Qt::PointingHandCursor);
     }
     QPoint pressedAt{-1, -1};
+    QPoint draggedTo{-1, -1}; // the last move with the left button held
+    QPoint releasedAt{-1, -1};
     int wheelDelta = 0;
     int enters = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { pressedAt = event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            draggedTo = event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        releasedAt = event->position().toPoint();
+    }
     void wheelEvent(QWheelEvent* event) override { wheelDelta += event->angleDelta().y(); }
     void enterEvent(QEnterEvent*) override { ++enters; }
 };
@@ -86,6 +95,14 @@
     void MouseMove(QPoint at) {
         const auto [window, local] = WindowAt(at);
         QTest::mouseMove(window, local);
+    }
+    void MousePress(QPoint at) {
+        const auto [window, local] = WindowAt(at);
+        QTest::mousePress(window, Qt::LeftButton, {}, local);
+    }
+    void MouseRelease(QPoint at) {
+        const auto [window, local] = WindowAt(at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, local);
     }
     void MouseClick(QPoint at) {
         const auto [window, local] = WindowAt(at);
@@ -170,6 +187,39 @@
         QTRY_VERIFY(content_.edit->hasFocus());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
         QCOMPARE(content_.edit->text(), QStringLiteral("abc"));
+    }
+
+    // A control that was pressed keeps the mouse until the release, also past its own edge.
+    void aDragStaysWithItsControl_data() {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("2") << 2.0;
+        QTest::newRow("1/1.5") << 1 / 1.5;
+    }
+    void aDragStaysWithItsControl() {
+        QFETCH(double, factor);
+        Scale(factor);
+        TRecorder* recorder = content_.recorder;
+        bool clicked = false;
+        connect(content_.button, &QPushButton::clicked, this, [&] { clicked = true; });
+
+        MousePress(InWindow(window_.get(), recorder, QPointF(30, 20)));
+        // One stop within the recorder, one to the right of it.
+        const QPoint inside(80, 50);
+        const QPoint outside(140, 50);
+        for (const QPoint& stop : {inside, outside}) {
+            MouseMove(InWindow(window_.get(), recorder, stop));
+            QTRY_VERIFY((recorder->draggedTo - stop).manhattanLength() <= 1);
+        }
+        QCOMPARE(recorder->releasedAt, QPoint(-1, -1));
+        MouseRelease(InWindow(window_.get(), recorder, outside));
+        QTRY_VERIFY((recorder->releasedAt - outside).manhattanLength() <= 1);
+
+        // The release ends the hold: the next click goes to the button under the pointer.
+        MouseClick(
+            InWindow(window_.get(), content_.button, QRectF(content_.button->rect()).center()));
+        QTRY_VERIFY(clicked);
+        QVERIFY((recorder->pressedAt - QPoint(30, 20)).manhattanLength() <= 1);
     }
 
     // A menu that belongs to the content opens under its button and its item answers a click.
